The tests for a bad sound catalogue leave some authoring mistakes untried. No case has a volume below zero or one that is not a number, a negative FadeIn, or a mistake in Walking, the one entry that is a list. For a bad key inside an entry, they also accept a message that names only the key. Many entries share keys such as Volume, so that message would not tell the author where to look. Please cover these mistakes, including a bad volume at any position in a four-step Walking list, and require messages about bad keys to name the entry.

The table in BadCataloguesAreRejectedNamingTheKey has five rows: an unknown entry, an unknown sound, a Latin "Clip", a Volume of 1.5 and a FadeOut of -1. Each row carries one string, mentions, and the handler checks that the message contains that string and "audio.json". Volume is therefore tried only above its range, FadeIn is not tried at all, and no row touches Walking. A loader that lost its lower limit on Volume, or its limit on FadeIn, would still pass this test.

The second weakness is in what the message has to say. For the Volume row the only key-related requirement is the text "Volume". Every entry is an AudioConfigData with the same field names, so a message that says only that Volume in audio.json is out of range satisfies the test and still leaves the author searching through the whole catalogue. ConfigReader promises the file and the key path in its errors, so the entry name should already be there, and the test can hold it to that promise.

I give Case a third member, entry, which defaults to nullptr, and the handler checks it only when it is set. The alternative is to turn mentions into a list of strings, but then every row would need rewriting, including the two that gain nothing. With a defaulted last member, the unknown-entry row and the unknown-sound row stay exactly as they are. The unknown-entry row needs no entry because its mentions string already is the entry name. The unknown sound is different: the loader, not ConfigReader, has to notice that the library lacks that name, so the wording is the loader's own. It probably names the entry too, but that has to be checked before I demand it, so I leave that row's requirement alone.

The Volume 1.5 row shows the difference. Suppose the message were "audio.json: Volume is out of range". Under the present checks it passes, because both "Volume" and "audio.json" are found. Under the new ones it fails, because "ShovelSwing" is missing. A message with the full key path contains all three strings and passes. The entry name cannot be matched by accident through the clip name either, since the search is case-sensitive and "shovel_swing" and "music_night" contain neither "ShovelSwing" nor "Night".

The new rows follow the documented limits. Volume is meant to lie between 0 and 1, so -0.5 complements 1.5 on the other side, and "loud" covers the wrong type. FadeIn of -1 mirrors the FadeOut row, because both are durations in seconds and a check on one says nothing about the other. A Walking written as a single object instead of a list is also a wrong type, and there the key at fault is Walking itself, so mentions is enough.

A mistake inside the Walking list gets its own test, because the question there is whether the position matters. The test builds a list of four steps, puts the step with Volume 1.5 at index 0, 1, 2 and 3 in turn, and leaves the other three at a valid 0.5. A loader that validated only the first step would pass at index 0 and be caught at index 1. Fixed rows in the table would need four nearly identical JSON strings to say the same thing.

For each position the message must name Walking, Volume and audio.json. I do not require the index in the message, because the header promises a key path but not how a list element is written in it, and a guessed format would make the test brittle. When a bad list is accepted, the failure text prints the index, so the position is still clear. Each round makes a fresh config, as the existing loop does, so a partly filled one cannot carry over.

I leave out a test that a correct small catalogue loads. Whether the loader insists on every entry being present still has to be checked, and such a test would have to assume the answer. All the new cases expect a ConfigError, so they depend only on documented rejections, and the existing checks keep their full strength.

@@ -56,15 +56,47 @@
   EXPECT_FLOAT_EQ(audio->mixer()->GetLevel("Music"), -20.0f);
 }
 
+// Walking is the one entry that is a list, so a mistake can sit in any of its steps.
+TEST(AudioContent, ABadWalkingStepIsRejectedWhereverItStands) {
+  testing_support::TestEngine t;
+  const nlohmann::json good = nlohmann::json::parse(R"({"Сlip": "shovel_swing", "Volume": 0.5})");
+  const nlohmann::json bad = nlohmann::json::parse(R"({"Сlip": "shovel_swing", "Volume": 1.5})");
+  for (size_t at = 0; at < 4; ++at) {
+    nlohmann::json catalogue;
+    catalogue["Walking"] = nlohmann::json::array({good, good, good, good});
+    catalogue["Walking"][at] = bad;
+    auto* config = engine::GameObject::Create("config")->AddComponent<AudioConfig>();
+    try {
+      content::LoadAudioCatalogue(engine::ConfigReader(catalogue, "audio.json", "catalogue"), *config);
+      ADD_FAILURE() << "accepted a bad step at index " << at;
+    } catch (const engine::ConfigError& e) {
+      const std::string message = e.what();
+      for (const char* part : {"Walking", "Volume", "audio.json"}) {
+        EXPECT_NE(message.find(part), std::string::npos) << "index " << at << ": " << message;
+      }
+    }
+  }
+}
+
 TEST(AudioContent, BadCataloguesAreRejectedNamingTheKey) {
   testing_support::TestEngine t;
-  struct Case { const char* json; const char* mentions; };
+  struct Case {
+    const char* json;
+    const char* mentions;
+    // The entry that holds the bad key: many entries share the key names, so the message has to
+    // name it too. Null where the row does not check for one.
+    const char* entry = nullptr;
+  };
   const Case cases[] = {
       {R"({"Shovel": {"Сlip": "shovel_swing"}})", "Shovel"},                   // unknown entry
       {R"({"ShovelSwing": {"Сlip": "no_such_sound"}})", "no_such_sound"},      // unknown sound
-      {R"({"ShovelSwing": {"Clip": "shovel_swing"}})", "Clip"},                // Latin C is not the field
-      {R"({"ShovelSwing": {"Сlip": "shovel_swing", "Volume": 1.5}})", "Volume"},
-      {R"({"Night": {"Сlip": "music_night", "FadeOut": -1}})", "FadeOut"},
+      {R"({"ShovelSwing": {"Clip": "shovel_swing"}})", "Clip", "ShovelSwing"},  // Latin C is not the field
+      {R"({"ShovelSwing": {"Сlip": "shovel_swing", "Volume": 1.5}})", "Volume", "ShovelSwing"},
+      {R"({"ShovelSwing": {"Сlip": "shovel_swing", "Volume": -0.5}})", "Volume", "ShovelSwing"},
+      {R"({"ShovelSwing": {"Сlip": "shovel_swing", "Volume": "loud"}})", "Volume", "ShovelSwing"},  // wrong type
+      {R"({"Night": {"Сlip": "music_night", "FadeOut": -1}})", "FadeOut", "Night"},
+      {R"({"Night": {"Сlip": "music_night", "FadeIn": -1}})", "FadeIn", "Night"},
+      {R"({"Walking": {"Сlip": "shovel_swing"}})", "Walking"},                 // one object, not a list
   };
   for (const Case& c : cases) {
     // Each case gets its own config, so whatever one load wrote before throwing cannot affect the
@@ -78,6 +110,9 @@
       ADD_FAILURE() << "accepted " << c.json;
     } catch (const engine::ConfigError& e) {
       EXPECT_NE(std::string(e.what()).find(c.mentions), std::string::npos) << e.what();
+      if (c.entry) {
+        EXPECT_NE(std::string(e.what()).find(c.entry), std::string::npos) << e.what();
+      }
       EXPECT_NE(std::string(e.what()).find("audio.json"), std::string::npos) << e.what();
     }
   }
